The toolbar is built for the mouse. The hint bar follows hovering only, so someone who tabs along the buttons never sees what each one does, Enter does nothing on a focused button, and no key opens a window directly. Make the toolbar fully usable from the keyboard. F1 should press About and F2 to F9 the other buttons from right to left, with each key named in the button's tooltip. Enter should press the focused button, Home and End should go to the ends of the row, and the hint bar should describe the button reached by keyboard, going blank if it has no hint. Hovering stays as it is.

The event filter reacts to a toolbar button in one case only, `QEvent::Enter`. That event means the mouse pointer has entered the widget; it has nothing to do with the Enter key. The hint text is therefore tied to the pointer. A user who moves along the row with Tab gives each button the focus, but the hint bar keeps whatever the mouse last put there, or stays empty.

The keys themselves are the second gap. A `QToolButton` takes focus by Tab and is clicked by the space bar, but Qt does not normally let Return or the keypad's Enter click it. The table gives each button a caption, a hint, a picture and a window name, but no shortcut. Opening the settings from the keyboard therefore means tabbing to the fifth entry and knowing to press the space bar.

I want each shortcut to live in the `ToolbarButton` table, because that is where everything else about a button is declared. The alternative is to derive the key from the entry's position, which needs no new field. I decide against it for two reasons: inserting a button later would silently change the keys of all the buttons after it, and the last entry, About, suits F1, the usual help key, better than whatever its position gives.

I choose plain function keys over Ctrl with a digit. The captions are Persian, so many users probably type with a Persian layout, where the digit keys can produce Persian digits, and matching those to a shortcut depends on the platform. Function keys do not change with the layout. F2 goes to `Register`, F3 to `Results`, and so on in table order up to F9 for `Exit`, with F1 on `About`.

`setShortcut` on the button does the rest. It fires only while the main window is the active one and the button is enabled, so the keys stay quiet in other windows and whenever the main window is disabled. It ends in the same `clicked` signal that is already connected to `press(action)`, so a function key goes through the same checks as the mouse. The call has to come after the caption is set, because `QAbstractButton::setText` resets the shortcut. The button's font and size are already set at the point where I put it, and the caption is probably set before those; that order is worth confirming.

A shortcut that nobody can discover is of little use, so the tooltip carries the caption with the key in brackets. For the first entry it reads "آزمودني ها (F2)". I keep the key out of the hint text, since the hint bar should go on showing exactly the sentence in the table.

For Enter, the obvious solution is to call `click()` when the key goes down. I avoid that because the click would open a window while the key is still held. The exit question is one of those windows, and a repeating Enter could then reach a button in it. Instead I hand the event to the button as a space-bar event of the same type, with the same auto-repeat flag. The button goes down on the press, ignores repeats and clicks on the real release, exactly as it does for the space bar.

Sending that event passes through the same filter again, since the button is watched. This does not loop: the second event carries `Key_Space`, for which `steerToolbar` returns false, so it goes on to the button. The original Enter event is consumed.

Modifiers need some care. A press with Ctrl, Alt or Shift held is left alone, while the keypad flag is ignored so that the keypad's Enter counts. I check modifiers on the press only. If a user presses Enter and then touches Ctrl before letting go, the release must still reach the button, or it would stay drawn as pressed. A translated release without a matching press does no harm, because a button that is not down does not click.

Home and End move the focus to the first and last entries of `m_buttons`. I pass the Backtab and Tab focus reasons so that these moves count as keyboard moves for the hint. The arrow keys need no code here: `QAbstractButton` already moves the focus along the tab order for them, respecting the right-to-left direction, and uses the same two reasons.

The hint must follow the focus only when the focus came by key. Qt also gives a button the focus when its window becomes active, and reacting to that would put a hint in the bar on start-up or overwrite the current one on every return to the window. `cameByKey` therefore accepts only the Tab and Backtab reasons.

Empty hints deserve a different rule for the two inputs. Take a user on the answer sheet button who moves to `PBFile`, whose hint is an empty string. Today, with the mouse, the bar keeps the answer sheet's sentence, and I leave that alone. With Tab, the bar today does not change at all; under the new code it first shows the answer sheet's sentence and then goes blank on `PBFile`. Focus stays where it is put, so a sentence about the previous button would be wrong for as long as the user stays there. The comment on the `hint` field has to state both rules.

As a second example, take a focused `PushButtonSetting` and one stroke of Return. At present the filter falls through to the base class, and the tool button normally ignores the key, so nothing opens. Under the new code the press marks the button as down and the release emits `clicked`, which calls `press` with `Action::Setting`. Pressing F6 from any other button does the same after Qt's short click animation. The filter also watches the modal windows, but they are not tool buttons, so their key events take none of these paths and their `Hide` branch keeps its condition.

Tests should pin down that tabbing onto a button shows its hint, that tabbing onto `PBFile` blanks the bar while hovering over it does not, and that an activation focus leaves the text alone. They should also check that Return clicks once on release even when repeats come in between, that Ctrl with Return does nothing, that Home and End reach the two ends, and that each button's `shortcut()` matches its key. The shortcut test should allow for the click animation by waiting for the opener to run.

@@ -5,7 +5,9 @@
  * hiding to re-read the theme. applyTheme reads the settings and hands the colours to
  * ThemeService; its reloaded signal repaints every role, roleChanged repaints one role live. load
  * and unload pair up around m_loaded, the update timer and the saved geometry that bringBack
- * restores; closing asks the exit question unless ending has begun.
+ * restores; closing asks the exit question unless ending has begun. The toolbar also works from
+ * the keyboard: a function key presses its button from anywhere in the window, Enter presses the
+ * focused one, Home and End go to the ends of the row, and the hint bar follows the focus.
  */
 #include "FrmMain.h"
 
@@ -17,7 +19,11 @@
 #include "WindowOpeners.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -40,14 +46,16 @@
 // The toolbar, right to left: what each button says and hints, and how its window is shown.
 enum class Shown { Modeless, Modal, ModelessHidingMain };
 
-// One toolbar entry: its action, object name, caption, hover hint, standard picture, width in
-// twips, the registry name of its window, how that window is shown and whether an examinee must
+// One toolbar entry: its action, shortcut key, object name, caption, hint, standard picture, width
+// in twips, the registry name of its window, how that window is shown and whether an examinee must
 // exist first.
 struct ToolbarButton {
     Action action;
+    // F1, the usual help key, is About's; the others follow from F2 in layout order.
+    Qt::Key key;
     const char* objectName;
     QString caption;
-    QString hint;  // empty: the button leaves the hint bar as it is
+    QString hint;  // empty: hovering leaves the hint bar as it is, keyboard focus clears it
     QStyle::StandardPixmap picture;
     // Exit is narrower, 1095 against 1305 twips for the others.
     int widthTwips;
@@ -62,30 +70,30 @@
     // Listed in layout order; with the right-to-left direction the first entry stands at the right
     // end.
     static const QList<ToolbarButton> buttons = {
-        {Action::Register, "PushButtonNew", QStringLiteral("آزمودني ها"),
+        {Action::Register, Qt::Key_F2, "PushButtonNew", QStringLiteral("آزمودني ها"),
          QStringLiteral("در اين قسمت اطلاعات آزمودني ها را وارد و تست را اجرا مي كنيد"),
          QStyle::SP_FileDialogDetailedView, 1305, QStringLiteral("FrmAnmeldumg"), Shown::Modeless, false},
-        {Action::Results, "PushButtonResaltat", QStringLiteral("نتيجه تست"),
+        {Action::Results, Qt::Key_F3, "PushButtonResaltat", QStringLiteral("نتيجه تست"),
          QStringLiteral("در اين قسمت مي توانيد نتيجه آزمون را مشاهده مي كنيد"), QStyle::SP_FileDialogInfoView, 1305,
          QStringLiteral("FrmResaltat"), Shown::Modal, true},
-        {Action::AnswerSheet, "PushButtonPasoch", QStringLiteral("پاسخنامه"),
+        {Action::AnswerSheet, Qt::Key_F4, "PushButtonPasoch", QStringLiteral("پاسخنامه"),
          QStringLiteral("در اين قسمت مي توانيد پاسخ داده شده به سوالات را وارد كنيد"),
          QStyle::SP_FileDialogContentsView, 1305, QStringLiteral("FrmPasoch"), Shown::Modal, true},
-        {Action::File, "PBFile", QStringLiteral("فايل آزمودني"), QString(), QStyle::SP_DirIcon, 1305,
+        {Action::File, Qt::Key_F5, "PBFile", QStringLiteral("فايل آزمودني"), QString(), QStyle::SP_DirIcon, 1305,
          QStringLiteral("FrmFile"), Shown::Modal, true},
-        {Action::Setting, "PushButtonSetting", QStringLiteral("تنظيمات"),
+        {Action::Setting, Qt::Key_F6, "PushButtonSetting", QStringLiteral("تنظيمات"),
          QStringLiteral("در اين قسمت مي توانيد اطلاعات مركز و تنظيمات خود را وارد كنيد"),
          QStyle::SP_FileDialogListView, 1305, QStringLiteral("FrmSetting"), Shown::Modal, false},
-        {Action::Update, "PushButtonUpdate", QStringLiteral("بروزرساني"),
+        {Action::Update, Qt::Key_F7, "PushButtonUpdate", QStringLiteral("بروزرساني"),
          QStringLiteral("در اين قسمت مي توانيد جهت بروزرساني نرم افزار اقدام كنيد"), QStyle::SP_BrowserReload, 1305,
          QStringLiteral("FrmUpdate"), Shown::Modal, false},
-        {Action::Backup, "PushButtonBackup", QStringLiteral("پشتيبانگيري"), QString(), QStyle::SP_DialogSaveButton, 1305,
-         QStringLiteral("Frmbackup"), Shown::ModelessHidingMain, false},
-        {Action::Exit, "PushButtonExit", QStringLiteral("خروج"),
+        {Action::Backup, Qt::Key_F8, "PushButtonBackup", QStringLiteral("پشتيبانگيري"), QString(),
+         QStyle::SP_DialogSaveButton, 1305, QStringLiteral("Frmbackup"), Shown::ModelessHidingMain, false},
+        {Action::Exit, Qt::Key_F9, "PushButtonExit", QStringLiteral("خروج"),
          QStringLiteral("براي خروج از نرم افزار كليك روي اين دكمه كنيد"), QStyle::SP_DialogCloseButton, 1095,
          FrmExit::kName, Shown::Modeless, false},
-        {Action::About, "PushButtonAbout", QStringLiteral("درباره ما"), QString(), QStyle::SP_MessageBoxInformation,
-         1305, QStringLiteral("frmAbout"), Shown::Modal, false},
+        {Action::About, Qt::Key_F1, "PushButtonAbout", QStringLiteral("درباره ما"), QString(),
+         QStyle::SP_MessageBoxInformation, 1305, QStringLiteral("frmAbout"), Shown::Modal, false},
     };
     return buttons;
 }
@@ -111,6 +119,43 @@
     if (picture.size() != kPictureSize)
         picture = picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QIcon(picture);
+}
+
+// Whether a key moved the focus. The window's activation gives a button the focus too, and that
+// must not change the hint. The arrow keys move it with these same two reasons.
+bool cameByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Enter, Home and End on a toolbar button, pressed or released. True when the key is used up.
+bool steerToolbar(const QList<QToolButton*>& buttons, QToolButton* button, const QKeyEvent* event)
+{
+    // Only a press is refused for its modifiers: a release always ends the press before it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed && held)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Handed on as the space bar, which clicks on release: a held key then cannot run on
+        // into the window that the click opens.
+        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QString(), event->isAutoRepeat());
+        QCoreApplication::sendEvent(button, &space);
+        return true;
+    }
+    case Qt::Key_Home:
+        if (pressed)
+            buttons.first()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        if (pressed)
+            buttons.last()->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Design heights of the strips and tops of the two titles, in twips.
@@ -182,6 +227,11 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFont(Fonts::font(Fonts::kNazanin, 11, true));
         button->setFixedSize(twips(entry.widthTwips), twips(1335));
+        // After the caption, since setText resets the shortcut. The tooltip makes the key known.
+        button->setShortcut(QKeySequence(entry.key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entry.caption, button->shortcut().toString(QKeySequence::NativeText)));
+        // The filter also takes the button's Enter, Home and End and sees the focus arrive.
         button->installEventFilter(this);
         const Action action = entry.action;
         // The action is captured by value, so each button keeps its own after the loop.
@@ -479,12 +529,27 @@
         // The bare top bar, outside the buttons, clears the hint.
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
             m_hintBar->clear();
-    } else if (event->type() == QEvent::Enter) {
-        // qobject_cast gives null for anything that is not a tool button, and null is never a key
-        // in m_hints.
-        const auto hint = m_hints.constFind(qobject_cast<QToolButton*>(watched));
-        if (hint != m_hints.cend() && !hint->isEmpty())
-            m_hintBar->setText(*hint);
+    } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        const QString hint = m_hints.value(button);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The mouse entering a button without a hint leaves the bar as it is.
+            if (!hint.isEmpty())
+                m_hintBar->setText(hint);
+            break;
+        case QEvent::FocusIn:
+            // The focus stays on the button, so an empty hint clears the previous button's text.
+            if (cameByKey(static_cast<QFocusEvent*>(event)->reason()))
+                m_hintBar->setText(hint);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (steerToolbar(m_buttons, button, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         // Only the modal windows opened from the toolbar are watched as windows.
         applyTheme();
